The determinism test compares two runs of the same seed only by where the bones end up after the last frame. When a replay drifts, the failure gives a bare bone number, with no hint of when the drift began or whose bone it is. A bone that only ends up turned differently passes unnoticed. I want the same-seed comparison to cover bone positions and rotations after every frame, still bit for bit. A failure should name the first frame that drifts, and the unit and bone for each mismatch in it. The check that another seed plays differently must stay.

SeededRun plays 240 frames and only then walks the units, pushing each bone's position into one flat vector of glm::vec3. The test runs seed 1234 twice and compares the two vectors element by element with memcmp. That answers whether the two worlds end in the same place, but it says nothing about how they got there. The bones' rotations are not in the result at all.

This matters most when the test fails. A simulation that feeds on its own results turns a tiny difference into a large one, so a drift that starts early has probably spread to many bones by the last frame. The message is just "bone " followed by the index into the flat vector. That index counts across all units, so the reader has to know how many bones each unit has before it means anything. The frame where things went wrong, which is the first thing to look for, is lost.

Suppose one bone of unit 3, its bone 2, first differs in frame 70. Today the test prints a line for each bone that still differs after frame 239. If every unit has ten bones, the original culprit is "bone 32" somewhere among them, provided it still differs at the end. With a record of every frame, the first output is "frame 70, unit 3, bone 2", and any other bones that differ in frame 70 are listed beside it. Frame numbers count from 0, as the loop in SeededRun does, so a breakpoint on that value stops at the right iteration.

The second case is a bone at the end of a limb that turns in place. Its position has the same bits in both runs, so the present memcmp returns 0 and the test passes, although the two poses differ. Once the rotation is part of the comparison, the same input fails. The test claims that the same world replays bit for bit, so orientation belongs in it.

I let SeededRun return a Replay, which is one vector of BonePose per frame, filled right after scene.Frame. Each BonePose carries its unit and its bone index within that unit, so the message needs no arithmetic on a flat index. One alternative is a flat vector with a frame field in each element, but then the pose after the last frame is awkward to reach, and the other-seed check needs it. Another is a hash per frame. It takes less memory but can only name the frame, not the bone, and the full record of twelve or so units over 240 frames is small anyway.

The rotation comes from Rigidbody::Rotation, while the position is still read from the bone's transform as before. Rigidbody::Rotation gives the pose as the physics world holds it, or the object's own pose when the body is out of that world. For a bone that follows the animation, that copy may be slightly older than the transform. This does no harm here, because both runs read it at the same moment and must get the same bits. Both reads only query the pose, so recording should not influence the simulation, and it happens identically in both runs in any case.

I compare position and rotation with two separate memcmp calls in SamePose instead of one over the whole struct. BonePose also holds two std::size_t indices, and a struct that mixes them with floats may contain padding whose bytes are undefined. Comparing the two glm values on their own avoids that, and it keeps the bitwise strictness. An operator== on floats would accept 0.0 against -0.0, which the current check rejects.

Reporting every mismatch in all 240 frames would bury the useful line under thousands of consequences. The test therefore checks a whole frame and leaves the loop if that frame produced a failure. No check is loosened by this: a difference that fails the test today, after the last frame, either is reached or is preceded by an earlier failure. I stop after the frame and not after the first bone, because whether one bone or a whole ragdoll differs is itself a clue.

The comparison with seed 99 needs care. Its present form takes the first element of the result, which in the new record would be a bone after the first frame, little more than a check of the starting positions. I keep its meaning by taking the first bone of the last frame from both runs. An assertion that this frame holds bones comes first, since calling front on an empty vector is undefined. The default seed is still restored at the end.

What the test has to pin down is that both records have the same number of frames, that each pair of frames has the same number of bones, and that each pose matches in its bits. The frame count is always 240, but the size assertion still guards the indexing and costs nothing. The per-frame size assertion names its frame too. These checks should hold today if the engine is as deterministic as the existing test demands, since two runs that differ midway are very unlikely to meet again exactly at the end.

@@ -2,6 +2,7 @@
 // plays the same match".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,36 @@
 
 using namespace Platform;
 
-// Positions of every character's bones after a seeded run: walking crowds,
-// ragdolls falling and getting up.
-std::vector<glm::vec3> SeededRun(std::uint64_t seed) {
+// Where one bone of one unit is after a frame.
+struct BonePose {
+    std::size_t unit;
+    std::size_t bone;  // counted within its unit
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The poses of every character's bones, one entry per frame of the run.
+using Replay = std::vector<std::vector<BonePose>>;
+
+std::vector<BonePose> BonePoses(const std::vector<UnitBase*>& units) {
+    std::vector<BonePose> poses;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        std::size_t index = 0;
+        for (auto& bone : units[unit]->RegdollBones)
+            poses.push_back({unit, index++, bone->GetTransform().Position(), bone->Rotation()});
+    }
+    return poses;
+}
+
+// Bitwise: a replay must not drift even in the last digit.
+bool SamePose(const BonePose& a, const BonePose& b) {
+    return std::memcmp(&a.position, &b.position, sizeof(glm::vec3)) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof(glm::quat)) == 0;
+}
+
+// A seeded run, recorded after every frame: walking crowds, ragdolls falling
+// and getting up.
+Replay SeededRun(std::uint64_t seed) {
     // Seeded before anything draws. Start positions, destinations and the choice of who falls all
     // come from this one generator, so adding or reordering a draw changes everything after it.
     Random::Seed(seed);
@@ -45,6 +73,7 @@
         units.push_back(
             scene.Instantiate(*unit, at, glm::quat(1, 0, 0, 0)).GetComponent<UnitBase>());
     }
+    Replay replay;
     for (int frame = 0; frame < 240; ++frame) {
         for (UnitBase* u : units) {
             // Skipped agents draw nothing, so the number of draws depends on the simulation itself
@@ -69,24 +98,33 @@
         // A fixed step instead of the real clock: 240 frames make 4 simulated seconds on any
         // machine.
         scene.Frame(1.0f / 60.0f);
+        replay.push_back(BonePoses(units));
     }
-    std::vector<glm::vec3> positions;
-    for (UnitBase* u : units)
-        for (auto& bone : u->RegdollBones) positions.push_back(bone->GetTransform().Position());
-    return positions;
+    return replay;
 }
 
 TEST(DeterminismTest, TheSameSeedReplaysTheSameWorldBitForBit) {
-    std::vector<glm::vec3> first = SeededRun(1234);
-    std::vector<glm::vec3> second = SeededRun(1234);
+    Replay first = SeededRun(1234);
+    Replay second = SeededRun(1234);
     // Guards the indexing of the second run below.
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Bitwise: a replay must not drift even in the last digit.
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(glm::vec3)), 0) << "bone " << i;
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "frame " << frame;
+        for (std::size_t i = 0; i < first[frame].size(); ++i) {
+            const BonePose& pose = first[frame][i];
+            EXPECT_TRUE(SamePose(pose, second[frame][i]))
+                << "frame " << frame << ", unit " << pose.unit << ", bone " << pose.bone;
+        }
+        // The frames after the first drift only show its consequences.
+        if (HasFailure()) break;
     }
-    // Compares just the first bone, which is enough to show that the seed matters.
-    EXPECT_NE(std::memcmp(first.data(), SeededRun(99).data(), sizeof(glm::vec3)), 0)
+    // Compares just the first bone after the last frame, which is enough to show that the seed
+    // matters.
+    ASSERT_FALSE(first.back().empty());
+    Replay other = SeededRun(99);
+    EXPECT_NE(std::memcmp(&first.back().front().position, &other.back().front().position,
+                          sizeof(glm::vec3)),
+              0)
         << "another seed plays another match";
     // The generator is shared, so later tests in this process get the default seed back.
     Random::Seed(Random::DefaultSeed);
